The desktop window tests barely check what DesktopBack does to a skin's colours. A picture handed to the layered window counts as good even if it was meant for another window, or if its pixels are not valid premultiplied ones, which Windows would blend too brightly.

Please have every picture the tests take checked for both. Also cover a skin at no, low, middling and full background opacity, with exact pixel values, and with the rest of the picture held to opaque text and outline. The plug-in's behaviour stays as it is; this is test coverage only.

The desktop window is drawn with per-pixel alpha, so what matters is the pixel data the plug-in hands to UpdateLayeredWindowIndirect. The tests get it through takeFrame, which copies picture.pixels into lastFrame and returns true. Its comment says the pixels are 0xAARRGGBB premultiplied, but nothing there verifies it. The LayeredPicture it receives also carries the window the picture was made for, and that field is ignored.

Premultiplied has a simple consequence: no colour byte can be larger than the alpha byte of the same pixel. If a drawing path sets the alpha but forgets to scale the colours, Windows adds too much light and the window looks washed out over the desktop. A black background cannot reveal this, because black times any alpha is still black. The first test, at 40 %, expects 102u << 24 for exactly that kind of background, so it says nothing about scaled colours. Only a coloured skin does, and the skin test that follows the new one sets DesktopBack to 50.

I put the general check in takeFrame rather than in individual tests. It is the place where a test obtains a picture, so the tests that use it gain the check without repeating it, including the one that takes a picture while the settings are open. The check counts the pixels with a colour byte above their alpha and expects none. Beside it, the picture's window is expected to be bar(), the window whose styles and rectangle the same fixture reads. Both are EXPECT checks, so takeFrame still returns what it returned before and its callers need no change.

That rule is necessary but not sufficient. Take the skin colour 0x3264C8, whose bytes are 50, 100 and 200, at 40 %, where the alpha is 102. Left unscaled, the pixel is 0x663264C8. Today takeFrame accepts it silently; with the check it fails, because 200 exceeds 102. A darker colour such as 0x323232 would slip through at the same alpha, though, since 50 is below 102. So the opacity cases also need exact expected values, not just the general rule.

I choose the colour and the percentages so that no rounding is involved. At 40 % the bytes 50, 100 and 200 become 20, 40 and 80, so the expected pixel is 0x66142850. At 20 % the alpha is 51 and the bytes become 10, 20 and 40, giving 0x330A1428. Using the neighbouring test's 0x4080C0 at these levels would give fractions, and the test would then depend on how the plug-in rounds, which is not what it is about. The two ends matter as well: at 0 the pixel must be entirely zero, colours included, and at 100 it must be the skin's own colour with alpha 255.

For each opacity the corner pixel is compared exactly, and more than half of the 300 by 18 picture must have the same value. The banner's letters must still appear fully opaque, so an implementation that fades the text together with the background fails. Finally, a pixel that is neither opaque nor the expected background is a stray. The first test already counts such pixels with a loop of its own; I move that condition into a helper so that both tests use the same definition. At 100 % the stray count is zero for any fully opaque picture, so there the corner and the majority count carry the case.

Each opacity needs a fresh settings file, so the loop restarts the player before writing the settings. The restart gives a new copy of the plug-in with its own INI file, and the skin has to be written again each time because test data lives in a folder beside that copy. A SCOPED_TRACE with the DesktopBack value says which case failed.

These expectations should hold for the plug-in as it stands. The skin test already treats the skin as scaled by the background's opacity, and the first test already requires everything except opaque text and outline to be the background. I am inferring that the skin path leaves no partly transparent edge around the letters, as the plain background does not; that is the one new expectation I would watch when the test first runs.

@@ -18,6 +18,23 @@
 int countWhere(const Image& frame, uint32_t pixel) {
     int n = 0;
     for (uint32_t p : frame.pixels) n += p == pixel;
+    return n;
+}
+
+// The pixels that are neither opaque (text and outline) nor the one-coloured background.
+int countStray(const Image& frame, uint32_t background) {
+    int n = 0;
+    for (uint32_t p : frame.pixels) n += p >> 24 != 255 && p != background;
+    return n;
+}
+
+// The pixels that cannot be premultiplied ones: a colour byte above the alpha.
+int countOverbright(const Image& frame) {
+    int n = 0;
+    for (uint32_t p : frame.pixels) {
+        const uint32_t alpha = p >> 24;
+        n += (p >> 16 & 0xFF) > alpha || (p >> 8 & 0xFF) > alpha || (p & 0xFF) > alpha;
+    }
     return n;
 }
 
@@ -96,10 +113,13 @@
 protected:
     // The whole picture the window shows, as the plug-in last handed it to Windows (the player
     // watches its UpdateLayeredWindowIndirect): 0xAARRGGBB premultiplied. False before the first.
+    // Each picture taken is checked to be the bar's and validly premultiplied.
     bool takeFrame() {
         LayeredPicture picture;
         if (!player.layeredWindow().lastPicture(picture)) return false;
         lastFrame = picture.pixels;
+        EXPECT_EQ(picture.window, bar()) << "the picture is the bar's";
+        EXPECT_EQ(countOverbright(lastFrame), 0) << "premultiplied: no colour byte above its alpha";
         return true;
     }
     LONG_PTR exStyle() { return GetWindowLongPtrA(bar(), GWL_EXSTYLE); }
@@ -146,9 +166,7 @@
     EXPECT_GT(countWhere(lastFrame, sungText), 0) << "the sung stretch, opaque";
     EXPECT_GT(countWhere(lastFrame, unsungText), 0) << "and the unsung one";
     EXPECT_GT(countWhere(lastFrame, background), 500 * 18 / 2) << "the see-through background";
-    int otherAlpha = 0;
-    for (uint32_t p : lastFrame.pixels) otherAlpha += p >> 24 != 255 && p != background;
-    EXPECT_EQ(otherAlpha, 0) << "text and outline opaque, everything else the background";
+    EXPECT_EQ(countStray(lastFrame, background), 0) << "text and outline opaque, everything else the background";
 
     // It follows neither the host nor its minimising.
     SetWindowPos(player.host().handle(), nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -327,6 +345,28 @@
     }
 }
 
+TEST_F(Desktop, TheOpacityScalesASkinsAlphaAndColoursFromNoneToFullAndLeavesTheTextOpaque) {
+    struct Case {
+        int back;
+        uint32_t pixel;
+    };
+    // The skin's bytes 50, 100 and 200 come out whole at each of these opacities: no rounding.
+    for (Case c : {Case{0, 0}, Case{20, 0x330A1428}, Case{40, 0x66142850}, Case{100, 0xFF3264C8}}) {
+        SCOPED_TRACE(testing::Message() << "DesktopBack " << c.back);
+        restartPlayer();
+        desktopIni(100, 200, 300);
+        writeIni("DesktopBack", c.back);
+        writeIni("SkinPath", writeData("skin.bmp", bitmapFileBytes(Image(300, 18, 0x3264C8))));
+        ASSERT_EQ(player.init(), 0);
+        ASSERT_TRUE(player.waitTicks(3, 3000));
+        ASSERT_TRUE(takeFrame());
+        EXPECT_EQ(lastFrame.at(0, 0), c.pixel);
+        EXPECT_GT(countWhere(lastFrame, c.pixel), 300 * 18 / 2);
+        EXPECT_EQ(countStray(lastFrame, c.pixel), 0) << "nothing between the skin and the opaque text";
+        EXPECT_GT(countWhere(lastFrame, 0xFF000000 | kBannerTextPixel), 0) << "the banner's letters stay opaque";
+    }
+}
+
 TEST_F(Desktop, ASkinShowsAtTheBackgroundsOpacityAndOneThatCannotLoadIsNone) {
     desktopIni(100, 200, 300);
     writeIni("DesktopBack", 50);
